Committing a bulk import repeats the same setup for every row. The field names are checked again, the INSERT or UPDATE text is built again and its statement is requested again, even when the previous row of that kind filled exactly the same fields. For employees, the fixed history insert is also requested once per row. On a large file this is wasted work while the write lock is held. Consecutive creates, or consecutive updates, that fill the same fields should share that setup, and the history insert should be set up once per import. Written data, counts, history, audit row and error codes must stay as they are.

The commit loop hands each plan to write_import_row, and that function starts from nothing each time. It calls column_names to check the plan's keys, builds the SQL text through insert_sql or update_sql, and asks the connection to prepare it. For employees it then prepares the history insert as well, although that text is constant. Nothing learned from one row is available to the next.

Import files are regular by nature, because one mapping applies to the whole sheet. Most rows therefore fill the same fields, and most iterations arrive at the text that the iteration before them had just built. The connection keeps a small statement cache, so a repeated text is probably not compiled again. Even so, the names are checked, the string is allocated and the cache is searched for each row, and all of this happens after BEGIN IMMEDIATE has taken the write lock.

The cause is the scope of the statements. They are locals of a function that handles one row, so they cannot outlive that row. What I need is an object that lives as long as the loop and owns the statements. I call it ImportRowWriter and keep it in the anonymous namespace. It takes the connection, the entity and the user id once, and has a single public operation, write, which takes a plan.

The writer holds an insert and an update separately. With the update policy a file can mix new and matching rows, and a single slot would be replaced at each switch between the two kinds. With two slots, an update that falls between two creates leaves the insert ready for the second create. Each slot is a RowStatement, which pairs the statement with the columns it was built for.

Reuse depends on the field names and not on their number. One row may fill email where the next fills phone, with the same count of values, and binding the second row into the first row's statement would put a phone number in the matricule column. fills_columns therefore compares the plan's fields with the held columns one by one and in order, and it also requires equal lengths. The order matters because values bind by position.

Skipping column_names on a match loses no protection. The held columns come only from an earlier successful column_names call by the same writer, and the writer's entity does not change. A plan whose fields equal those columns would pass the check again. Any other plan goes through column_names, so a key outside the entity's list still gives IMPORT_MAPPING before that row writes anything.

Take three new employees who each fill first_name, last_name and matricule. At present that means three column_names calls, three insert texts and six prepare calls, three for the rows and three for the history. With the writer, the first row does one name check, builds one text and prepares two statements. The second and third rows only bind and run. All three still get their own UUID and their own "created" history row.

Now suppose the second of those rows also fills email. Its fields differ from the held columns, so the insert is built again for the second row and once more for the third. That is three insert preparations, as today, but the history insert is prepared once, which makes four prepare calls in place of six. A file whose rows keep alternating is thus never worse off than now, apart from a short comparison of names.

I considered keeping one statement for every distinct set of fields instead. Employees have many optional fields, so the number of sets can grow, and the writer would then need a limit and a rule for dropping entries. Remembering the latest set of each kind covers the regular file, and the connection's own cache probably still helps the irregular one. I also considered one fixed INSERT that binds NULL for absent fields. That could store NULL where leaving the column out lets the table apply a default, so it could change the written data.

Holding a statement across rows adds one obligation. SQLite refuses to bind parameters on a statement that has been stepped and not reset, and today the destruction of the local takes care of that. The writer therefore calls reset straight after run, for both the row and the history statement. Each row binds all of its placeholders, one per value plus the id, so a value from the previous row cannot remain in a later one.

Failures keep their meaning. Preparing, binding, running and resetting all sit inside the try block, and a SqliteError still becomes IMPORT_DATABASE. In prepare_row the columns are stored only after prepare has succeeded, so a slot never describes a statement it does not hold. After a failed run the statement is left without a reset. That is safe because the loop returns at the first failure, and the class comment says that a writer is not used again after one.

Lifetimes need a moment of care too. In commit_bulk_import the writer is declared after the transaction, so on an early return its statements are released before the transaction rolls back, the same order as today. On the successful path the writer is still alive during the audit insert and the COMMIT. Its statements have run to completion and been reset by then, so they hold nothing open that could block the commit.

write_import_row keeps its signature and its results, since it is a public function of the import code. It becomes a thin wrapper that creates a writer for its single plan, so the SQL rules live in one place. The callers of commit_bulk_import, the import wizard and a benchmark, need no change. The counts in the result still come from the plans, with target_id deciding between updated and created.

A test should import employees whose rows change their set of fields midway, including two neighbouring rows with equally many but different fields, and then check each stored column. It should also interleave creates and updates, and confirm that a cell left blank in an update keeps the stored value. The history should hold one row per written employee with the right action and user. Finally, a plan with an unknown field should still answer IMPORT_MAPPING through write_import_row. The existing benchmark is the natural place to measure the gain, which I do not want to guess in advance.

@@ -1,14 +1,16 @@
 /*
  * Turns a reviewed validation into database writes. commit_bulk_import holds the write
  * transaction, checks the permission and validates the staged table again, and writes only when
- * the fresh result matches the stored one. Each plan then goes through write_import_row, which
+ * the fresh result matches the stored one. Each plan then goes through one ImportRowWriter, which
  * builds INSERT or UPDATE text from field-list names and binds the plan's values in order, with
- * the row id last. The audit row is written after every data row, and the commit comes after that.
+ * the row id last. The writer keeps its statements from row to row, so rows that fill the same
+ * fields share them. The audit row is written after every data row, and the commit comes after that.
  */
 #include "import/import_commit.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "database/audit_log.hpp"
 #include "database/transaction_steps.hpp"
@@ -20,14 +22,19 @@
 
 namespace {
 
-// The audit row's description. The history insert spells the same words directly in its SQL.
+// The audit row's description. kHistoryInsert spells the same words directly in its SQL.
 constexpr std::string_view kBulkImportDescription = "Bulk import";
+
+// The history row of one employee write: its own id, the employee, the action and the user.
+constexpr std::string_view kHistoryInsert =
+    "INSERT INTO employee_history(id,employee_id,action,description,user_id) "
+    "VALUES(?1,?2,?3,'Bulk import',?4)";
 
 // The plan's field keys as they stand in the entity's list (the SQL text never holds outside text).
 std::optional<std::vector<std::string_view>> column_names(ImportEntity entity, const ImportValues& values) {
   // Each key is swapped for the equal string_view from the static field list. For example,
   // employee values {matricule, email} give columns "matricule","email". Any key missing from the
-  // list makes the whole plan unusable, and the caller answers IMPORT_MAPPING.
+  // list makes the whole plan unusable, and ImportRowWriter answers IMPORT_MAPPING.
   const auto fields = import_fields(entity);
   std::vector<std::string_view> columns;
   columns.reserve(values.size());
@@ -63,6 +70,82 @@
   return sql + ",updated_at=CURRENT_TIMESTAMP WHERE id=?";
 }
 
+// Whether `values` fill exactly `columns`, in the same order. The names are compared and not only
+// their number: {email, matricule} and {matricule, phone} need different statements.
+bool fills_columns(const ImportValues& values, const std::vector<std::string_view>& columns) {
+  return std::equal(values.begin(), values.end(), columns.begin(), columns.end(),
+                    [](const ImportValue& value, std::string_view column) { return value.field == column; });
+}
+
+// An INSERT or UPDATE kept ready between rows, with the columns it was built for.
+struct RowStatement {
+  std::vector<std::string_view> columns;
+  std::optional<database::Statement> statement;  // absent until the first row of its kind
+};
+
+// Writes the planned rows of one import. The latest INSERT and the latest UPDATE stay prepared for
+// the next row that fills the same fields, and the history insert is prepared once. The connection
+// and the user id must outlive the writer, which is not used again after a failed write.
+class ImportRowWriter {
+ public:
+  ImportRowWriter(database::Connection& connection, ImportEntity entity, const std::string& user_id)
+      : connection_(connection), entity_(entity), user_id_(user_id) {}
+
+  Status write(const ImportWritePlan& plan) {
+    // A plan without target_id creates a row under a new v4 UUID. A plan with one updates that
+    // existing row.
+    const bool create = !plan.target_id;
+    RowStatement& row = create ? insert_ : update_;
+    try {
+      if (!prepare_row(row, plan.values, create)) return refuse(kImportMapping);
+      const std::string id = create ? platform::new_uuid_v4() : *plan.target_id;
+      int index = 0;
+      // The values bind in the order of the statement's columns, so each value lands on its column.
+      // The id then fills the final placeholder of either statement.
+      for (const ImportValue& value : plan.values) row.statement->bind(++index, value.text);
+      row.statement->bind(++index, id);
+      row.statement->run();
+      // A statement that has run takes new values only after a reset.
+      row.statement->reset();
+      if (entity_ == ImportEntity::Employees) write_history(id, create);
+    } catch (const database::SqliteError&) {
+      return refuse(kImportDatabase);
+    }
+    return {};
+  }
+
+ private:
+  // Makes `row` fit `values`: a statement built for the same fields stays, and any other set of
+  // fields has its names checked and its text built anew. False when a name is not in the
+  // entity's field list.
+  bool prepare_row(RowStatement& row, const ImportValues& values, bool create) {
+    if (row.statement && fills_columns(values, row.columns)) return true;
+    auto columns = column_names(entity_, values);
+    if (!columns) return false;
+    // Every entity other than Employees writes to departments.
+    const std::string_view table = entity_ == ImportEntity::Employees ? "employees" : "departments";
+    row.statement = connection_.prepare(create ? insert_sql(table, *columns) : update_sql(table, *columns));
+    row.columns = std::move(*columns);
+    return true;
+  }
+
+  // Each employee write adds one history row with its own UUID. Its action is "created" or
+  // "updated", matching the statement just run.
+  void write_history(const std::string& employee_id, bool create) {
+    if (!history_) history_ = connection_.prepare(kHistoryInsert);
+    history_->bind_all(platform::new_uuid_v4(), employee_id, create ? "created" : "updated", user_id_);
+    history_->run();
+    history_->reset();
+  }
+
+  database::Connection& connection_;
+  ImportEntity entity_;
+  const std::string& user_id_;
+  RowStatement insert_;
+  RowStatement update_;
+  std::optional<database::Statement> history_;  // employees only, absent until the first row
+};
+
 // Whether the fresh validation is the one the user reviewed, row for row and plan for plan.
 bool same_validation(const ImportValidation& stored, const ImportValidation& fresh) {
   // The stored result must itself have had no errors. The fresh errors are checked by the caller
@@ -83,35 +166,9 @@
 
 Status write_import_row(database::Connection& connection, ImportEntity entity, const ImportWritePlan& plan,
                         const std::string& user_id) {
-  const auto columns = column_names(entity, plan.values);
-  if (!columns) return refuse(kImportMapping);
-  // A plan without target_id creates a row under a new v4 UUID. A plan with one updates that
-  // existing row.
-  const bool create = !plan.target_id;
-  const std::string id = create ? platform::new_uuid_v4() : *plan.target_id;
-  // Every entity other than Employees writes to departments.
-  const std::string_view table = entity == ImportEntity::Employees ? "employees" : "departments";
-  try {
-    auto statement = connection.prepare(create ? insert_sql(table, *columns) : update_sql(table, *columns));
-    int index = 0;
-    // The values bind in the same iteration order that column_names walked, so each value lands on
-    // its column. The id then fills the final placeholder of either statement.
-    for (const auto& [key, value] : plan.values) statement.bind(++index, value);
-    statement.bind(++index, id);
-    statement.run();
-    // Each employee write adds one history row with its own UUID. Its action is "created" or
-    // "updated", matching the statement just run.
-    if (entity == ImportEntity::Employees) {
-      auto history = connection.prepare(
-          "INSERT INTO employee_history(id,employee_id,action,description,user_id) "
-          "VALUES(?1,?2,?3,'Bulk import',?4)");
-      history.bind_all(platform::new_uuid_v4(), id, create ? "created" : "updated", user_id);
-      history.run();
-    }
-  } catch (const database::SqliteError&) {
-    return refuse(kImportDatabase);
-  }
-  return {};
+  // A single row gets a writer of its own, whose statements are released on return.
+  ImportRowWriter writer(connection, entity, user_id);
+  return writer.write(plan);
 }
 
 Result<ImportResult> commit_bulk_import(database::Connection& connection, const std::string& session_id,
@@ -134,9 +191,12 @@
   if (!same_validation(validation, *fresh)) return refuse(kImportStale);
 
   ImportResult result;
+  // One writer serves every row. It is declared after the transaction, so a failure releases its
+  // statements before the rollback.
+  ImportRowWriter writer(connection, entity, user_id);
   // These are the stored plans, which by now equal the fresh ones.
   for (const auto& plan : validation.plans) {
-    if (auto written = write_import_row(connection, entity, plan, user_id); !written) {
+    if (auto written = writer.write(plan); !written) {
       return fail(std::move(written).error());
     }
     // With three plans, one of them with a target_id, this gives created 2 and updated 1.
